When an example project cannot be analysed, the example tests that read its solved frame only say that a call returned false. The reason the program gave is thrown away or left out of the failure. Some of these tests then carry on and read results that may not exist. Such a failure should state the reason and stop the test there, and a missing case or combination should be named.

The constructor of `SolvedExample` hands `gj2计算gj` a sink with an empty body, so a refusal loses its text. The messages of `korvasta` do reach `MessageLog`, but the checks never print them: `EXPECT_TRUE(log.messages.empty())` reports only that the list was not empty. The portal combination test drops the refusal in the same way and leaves the engine's messages out of its assertion. In both places the program explains the failure and the test output does not repeat it.

The second weakness is what happens next. `EXPECT_TRUE` is not fatal, so after a refused copy the constructor still calls `korvasta`, and the test body then reads end forces. `Table2D` element access is unchecked, so on a table without results this is an out-of-bounds read that may crash the test. The lambda `set` has a similar hole: it dereferences the optional from `resultSetOf` directly, although that function returns nothing for a choice the model lacks or the solver holds no results for.

I make a failed analysis in the constructor throw `std::runtime_error`. A fatal assertion is no option there, because it expands to a `return` with an expression and a constructor cannot contain that. A flag that every test has to query would be easy to forget. GoogleTest by default turns an escaping exception into a failure that shows its description, and the object never exists half solved. The combination test body can keep its `ASSERT_TRUE` calls and only needs the reason appended. Its lambda returns a table, so it throws too. The check that a successful run says nothing stays in the constructor and now prints whatever was said.

One edge case shapes the text. `korvasta` stays silent when `能否计算` is false, so an empty log is a legitimate outcome of a failure. Printing nothing would look like a fault in the test, so the reason then reads "no message was given". I leave the combination test without a new check for silence, since its purpose is the factored sums. The handler refers to a log that is local to the constructor, as it does today, and I expect nothing to call it later because the analysis runs only there.

Suppose member 1 of `propped_cantilever.tsd` had a section without area. Today the failure shows only the expression that was false, and the test goes on. With the change, the test ends with "propped_cantilever.tsd was not solved: " followed by the caption and the text "1号杆件的截面积或惯性矩不大于0,请修改断面尺寸". If combination 3 of the portal were missing, `set` would today dereference an empty optional, which is undefined behaviour; afterwards it reports "no results of combination 3". For examples that solve, the numerical expectations see the same values as before, so the existing cases pin the normal path and need no new numbers.

@@ -14,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "batch/batch_analysis.h"
 #include "document/project_file.h"
@@ -76,13 +78,31 @@
     double x = 0, y = 0, moment = 0;
 };
 
+// Why an analysis failed: its messages, one a line. korvasta is silent when
+// 能否计算 is false, so a log without messages is said to be one.
+std::string reasonsIn(const MessageLog& log) {
+    if (log.messages.empty()) {
+        return "no message was given";
+    }
+    std::string reasons;
+    for (const orv::Diagnostic& message : log.messages) {
+        reasons += message.caption + ": " + message.text + "\n";
+    }
+    return reasons;
+}
+
 class SolvedExample {
 public:
+    // Throws when the example is not solved: the result table is read
+    // unchecked, so no test may go on without its results.
     explicit SolvedExample(const std::string& fileName) : document_(exampleProject(fileName)) {
         MessageLog log(solver_);
-        EXPECT_TRUE(gj2计算gj(document_, solver_, [](const orv::Diagnostic&) {}));
-        EXPECT_TRUE(solver_.korvasta(folder_.path(fileName).string()));
-        EXPECT_TRUE(log.messages.empty());
+        const auto keep = [&](const orv::Diagnostic& said) { log.messages.push_back(said); };
+        if (!gj2计算gj(document_, solver_, keep) ||
+            !solver_.korvasta(folder_.path(fileName).string())) {
+            throw std::runtime_error(fileName + " was not solved: " + reasonsIn(log));
+        }
+        EXPECT_TRUE(log.messages.empty()) << reasonsIn(log);
     }
 
     double endForce(std::size_t r, std::size_t member) const { return solver_.a(r, member); }
@@ -203,11 +223,18 @@
     const Document model = exampleProject("portal_cases.tsd");
     内力_位移 solver;
     ScratchFolder folder;
-    ASSERT_TRUE(gj2计算gj(model, solver, [](const orv::Diagnostic&) {}));
-    ASSERT_TRUE(solver.korvasta(folder.path("portal_cases.tsd").string()));
+    MessageLog log(solver);
+    const auto keep = [&](const orv::Diagnostic& said) { log.messages.push_back(said); };
+    ASSERT_TRUE(gj2计算gj(model, solver, keep)) << reasonsIn(log);
+    ASSERT_TRUE(solver.korvasta(folder.path("portal_cases.tsd").string())) << reasonsIn(log);
     using Kind = ResultChoice::Kind;
     const auto set = [&](Kind kind, int number) {
-        return resultSetOf(model, solver, {kind, number})->solver.a;
+        const auto results = resultSetOf(model, solver, {kind, number});
+        if (!results) {
+            const std::string name = kind == Kind::Case ? "case " : "combination ";
+            throw std::runtime_error("no results of " + name + std::to_string(number));
+        }
+        return results->solver.a;
     };
     const Table2D<double> dead = set(Kind::Case, 1);
     const Table2D<double> wind = set(Kind::Case, 3);
